The AVX2 pixel code spells out by hand where alpha, red, green and blue sit in an 8-bit and a 16-bit pixel: once for each read, once for each write, and again by placing alpha in the lowest bits. Nothing ties those numbers to the pixel records, so a slip or a layout change would silently swap channels. Reading also needs two lane operations where one would do. Please make the AVX2 reads and writes take the channel positions from the records themselves, checked at build time, with every pixel coming out bit for bit as today.

The AVX2 code moves a whole pixel at a time. ReadChannels copies the pixel into one integer and spreads the channels over four 32-bit lanes in the order red, green, blue, alpha. WritePixel does the reverse for the three colour lanes and adds alpha from its own argument. Both directions depend on where each channel sits inside Pixel8 and Pixel16.

At present that knowledge exists as bare numbers. Each ReadChannels overload ends in _MM_SHUFFLE(0, 3, 2, 1), which is right only because alpha comes first and the colours follow in order. Each WritePixel overload has its own _mm_setr_epi8 list that says the same thing the other way round, and then computes bits | alpha, which assumes that alpha starts at byte 0. That makes four shuffle constants and two implicit shifts that all have to agree.

The pixel header does assert the offsets of its fields, so the records themselves cannot drift unnoticed. Nothing connects those assertions to the shuffle constants, though. If someone reordered the fields and updated the header's assertions to match, this code would still compile and would exchange channels in its output. A mistyped entry in one of the _mm_setr_epi8 lists would likewise compile, and only a pixel comparison at run time could reveal it.

The read has a second, smaller awkwardness. It first widens with _mm_cvtepu8_epi32 or _mm_cvtepu16_epi32 and then turns the lanes with _mm_shuffle_epi32. Both steps only move bytes and fill zeros. A single _mm_shuffle_epi8 can do the two together, because any control byte with its top bit set produces a zero, which is exactly what zero extension needs. The write already uses that instruction, so it brings no new processor requirement.

I therefore want one description of the layout from which all the controls are computed. kLaneOffsets uses offsetof on the record's named fields and lists them in lane order, with alpha in the pad lane. MakeReadOrder and MakeWriteOrder build the two byte orders from it at compile time, and Reorder applies one of them to a register. Since the fields are looked up by name, red goes to the red lane wherever the record keeps it.

I considered keeping the literals and only adding assertions beside them. That would catch a slip, but it would keep the same facts in several places and leave the two-step read as it is. I also considered folding the overloads into one template per direction. The integer widths and the register moves differ between the depths, and the shared pixel body probably calls these functions by overload, so I keep all four signatures and change only what is inside them.

For 8 bits, take a pixel with alpha 255, red 10, green 20 and blue 30. Its integer is 0x1E140AFF. Today the widening gives the lanes (255, 10, 20, 30), and the shuffle turns them into (10, 20, 30, 255). The computed read order takes byte 1 for the first lane, byte 2 for the second, byte 3 for the third and byte 0 for the last, with zeros elsewhere, so the lanes are again (10, 20, 30, 255).

Writing codes 10, 20 and 30 back with alpha 255 works out the same way. The hand-written list starts with -1, 0, 4, 8 and yields 0x1E140A00, and the OR with alpha gives 0x1E140AFF. The computed write order has the same first four entries and -1 in the other twelve. kAlphaShift is 0 for this record, so the shifted alpha is still 0xFF and the stored pixel is identical.

For 16 bits, take alpha 0x8000, red 0x1234, green 0x0001 and blue 0x7FFF, which form the integer 0x7FFF000112348000. The first lane now takes bytes 2 and 3 and two zeros, giving 0x1234, just as widening and turning did. On the way back, red fills bytes 2 and 3, green bytes 4 and 5, and blue bytes 6 and 7. That gives 0x7FFF000112340000 before alpha is added, and the full integer afterwards.

The pad lane needs some care. On a read it still receives alpha, so anything that looks at that lane finds the value it finds now. On a write its content is whatever the earlier arithmetic left there, and it must not reach the pixel. MakeWriteOrder therefore stops before kAlphaLane and leaves the alpha bytes as zeros, and the explicit alpha argument fills them. If alpha ever moved, kAlphaShift would move with it, because the shift is computed from the same offset on a little-endian integer.

Sign and width are the other places where this could go wrong. The channels are unsigned, and the bytes above each one in its lane must be zero rather than copies of the top bit. Both orders start from AllZeroBytes, so a byte that no loop assigns stays zero. In the write, alpha is converted to the full integer type before the shift, so a non-zero shift could not lose bits in a narrower type.

The build-time check, OrdersRoundTrip, composes the two orders. Every colour byte of the pixel must come from a lane byte which the read filled from that same position, every other byte of the write must be zero, and the upper bytes of each lane must be zero on a read. It runs for both records through static_assert. It cannot notice a mix-up inside kLaneOffsets that both directions share, but there each entry simply names its field, which is much easier to review than a list of sixteen numbers.

The controls need a 16-byte aligned home, because Reorder loads them with _mm_load_si128, so ByteOrder carries alignas(16). The orders are constexpr data, so nothing is computed per pixel to obtain them. offsetof comes from the standard header cstddef, which I include directly rather than rely on another header to bring it in.

Existing callers should notice nothing, since the function signatures and the stored bits stay the same. A run-time test should still pin this down: compare the AVX2 pixel functions with the plain ones at both depths, using four clearly different channel values, so that any exchange shows. Values such as 0x1234 at 16 bits would also expose swapped bytes within a channel, and running with in equal to out would confirm that the pixel is still fully read before it is stored. I make no claim about speed beyond one shuffle in the read where there are two today; that would have to be measured.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -71,6 +72,88 @@
     return {_mm_cvtsi128_si32(i), _mm_extract_epi32(i, 1), _mm_extract_epi32(i, 2)};
 }
 [[gnu::always_inline]] inline Lanes TruncateLanes(Vec v) { return LanesOf(_mm256_cvttpd_epi32(v)); }
+
+// A pshufb control: byte k of the result is byte index[k] of the source, or 0
+// where index[k] is kZeroByte.
+constexpr std::int8_t kZeroByte = -1;
+struct alignas(16) ByteOrder {
+    std::int8_t index[16];
+};
+[[gnu::always_inline]] inline __m128i Reorder(__m128i bytes, const ByteOrder& order) {
+    return _mm_shuffle_epi8(bytes,
+                            _mm_load_si128(reinterpret_cast<const __m128i*>(order.index)));
+}
+// Where a pixel record keeps its channels, in the order of the lanes: the byte
+// offsets of red, green, blue and, for the pad lane, alpha. The orders for
+// reading and writing both follow from these.
+constexpr int kAlphaLane = 3;
+template <typename Pixel>
+constexpr int kLaneOffsets[4] = {
+    static_cast<int>(offsetof(Pixel, red)),
+    static_cast<int>(offsetof(Pixel, green)),
+    static_cast<int>(offsetof(Pixel, blue)),
+    static_cast<int>(offsetof(Pixel, alpha)),
+};
+template <typename Pixel>
+constexpr int kChannelBytes = static_cast<int>(sizeof(Pixel::red));
+// The lowest bit of alpha in the pixel taken as one little-endian integer.
+template <typename Pixel>
+constexpr int kAlphaShift = 8 * kLaneOffsets<Pixel>[kAlphaLane];
+
+constexpr ByteOrder AllZeroBytes() {
+    ByteOrder t{};
+    for (int k = 0; k < 16; ++k) t.index[k] = kZeroByte;
+    return t;
+}
+// From a pixel's bytes to zero-extended 32-bit lanes.
+template <typename Pixel>
+constexpr ByteOrder MakeReadOrder() {
+    ByteOrder t = AllZeroBytes();
+    for (int lane = 0; lane < 4; ++lane) {
+        for (int k = 0; k < kChannelBytes<Pixel>; ++k) {
+            t.index[4 * lane + k] = static_cast<std::int8_t>(kLaneOffsets<Pixel>[lane] + k);
+        }
+    }
+    return t;
+}
+// From the low bytes of the red, green and blue lanes to a pixel's bytes; the
+// pad lane is dropped and alpha's bytes are 0.
+template <typename Pixel>
+constexpr ByteOrder MakeWriteOrder() {
+    ByteOrder t = AllZeroBytes();
+    for (int lane = 0; lane < kAlphaLane; ++lane) {
+        for (int k = 0; k < kChannelBytes<Pixel>; ++k) {
+            t.index[kLaneOffsets<Pixel>[lane] + k] = static_cast<std::int8_t>(4 * lane + k);
+        }
+    }
+    return t;
+}
+template <typename Pixel>
+constexpr ByteOrder kReadOrder = MakeReadOrder<Pixel>();
+template <typename Pixel>
+constexpr ByteOrder kWriteOrder = MakeWriteOrder<Pixel>();
+
+// Writing what was read puts every colour byte back where it came from and 0
+// everywhere else, and the upper bytes of each lane read are 0.
+template <typename Pixel>
+constexpr bool OrdersRoundTrip() {
+    const int alpha = kLaneOffsets<Pixel>[kAlphaLane];
+    for (int k = 0; k < 16; ++k) {
+        const bool in_alpha = k >= alpha && k < alpha + kChannelBytes<Pixel>;
+        const bool in_colour = k < static_cast<int>(sizeof(Pixel)) && !in_alpha;
+        const int from = kWriteOrder<Pixel>.index[k];
+        if (!in_colour) {
+            if (from != kZeroByte) return false;
+        } else if (from < 0 || kReadOrder<Pixel>.index[from] != k) {
+            return false;
+        }
+        const bool upper = k % 4 >= kChannelBytes<Pixel>;
+        if (upper && kReadOrder<Pixel>.index[k] != kZeroByte) return false;
+    }
+    return true;
+}
+static_assert(OrdersRoundTrip<Pixel8>());
+static_assert(OrdersRoundTrip<Pixel16>());
 
 using Index = __m128i;
 [[gnu::always_inline]] inline Index ToIndex(Vec v) { return _mm256_cvttpd_epi32(v); }
@@ -105,14 +188,12 @@
 [[gnu::always_inline]] inline Index ReadChannels(const Pixel8* in) {
     std::uint32_t bits;
     std::memcpy(&bits, in, sizeof bits);
-    const __m128i wide = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(bits)));
-    return _mm_shuffle_epi32(wide, _MM_SHUFFLE(0, 3, 2, 1));
+    return Reorder(_mm_cvtsi32_si128(static_cast<int>(bits)), kReadOrder<Pixel8>);
 }
 [[gnu::always_inline]] inline Index ReadChannels(const Pixel16* in) {
     std::uint64_t bits;
     std::memcpy(&bits, in, sizeof bits);
-    const __m128i wide = _mm_cvtepu16_epi32(_mm_cvtsi64_si128(static_cast<long long>(bits)));
-    return _mm_shuffle_epi32(wide, _MM_SHUFFLE(0, 3, 2, 1));
+    return Reorder(_mm_cvtsi64_si128(static_cast<long long>(bits)), kReadOrder<Pixel16>);
 }
 [[gnu::always_inline]] inline Vec IndexValues(Index i) { return _mm256_cvtepi32_pd(i); }
 // 255v as 256v - v.
@@ -124,16 +205,15 @@
 // Codes 0..255 (or 0..32768) in the low bytes (words) of the red, green and
 // blue lanes, moved behind alpha and written at once.
 [[gnu::always_inline]] inline void WritePixel(Pixel8* out, std::uint8_t alpha, Index codes) {
-    const __m128i order =
-        _mm_setr_epi8(-1, 0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const auto bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(codes, order)));
-    const std::uint32_t pixel = bits | alpha;
+    const __m128i bytes = Reorder(codes, kWriteOrder<Pixel8>);
+    const auto bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    const std::uint32_t pixel = bits | (std::uint32_t{alpha} << kAlphaShift<Pixel8>);
     std::memcpy(out, &pixel, sizeof pixel);
 }
 [[gnu::always_inline]] inline void WritePixel(Pixel16* out, std::uint16_t alpha, Index codes) {
-    const __m128i order = _mm_setr_epi8(-1, -1, 0, 1, 4, 5, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1);
-    const auto bits = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(codes, order)));
-    const std::uint64_t pixel = bits | alpha;
+    const __m128i bytes = Reorder(codes, kWriteOrder<Pixel16>);
+    const auto bits = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+    const std::uint64_t pixel = bits | (std::uint64_t{alpha} << kAlphaShift<Pixel16>);
     std::memcpy(out, &pixel, sizeof pixel);
 }
 [[gnu::always_inline]] inline Vec WarmLensAt(Index i) {
